The builders for the wallet counters, the wallet bar and the key cap redo work on every call. Each call assembles its panel and text styles from scratch, although the styles are the same each time. The wallet bar is also created as a 100 x 100 panel and then resized and repositioned in several steps before it reaches its final rectangle. Popups use these builders, so this setup falls into the frame in which a popup opens. Please cut the repeated style and layout work. Sizes, colours, text, placement and touch handling must stay as they are.

These builders run when a piece of interface is put together. The pause popup builds a key cap, and the hint and victory popups each build a wallet bar with one or two counters on it. That work probably lands in a single frame, next to the rest of the popup's setup, so I treat it as the path worth trimming. The saving per call is modest, and I do not want to claim more than the code supports.

The first kind of waste is in the styles. `counter` calls `UiSkin::pill()` and `UiSkin::caption(52)` for every counter, and neither call depends on which currency is being built. `walletBar` fills in a `PanelStyle` field by field from literals. `keyCap` does the same for its cap and then adjusts a `UiSkin::body` text style. None of these values varies between calls, apart from the choice between two type sizes in `keyCap`.

The second kind is in the layout of the wallet bar. The panel is created with a temporary 100 x 100 size, and then `setAnchors`, `setPivot`, `setSizeDelta` and `setAnchoredPosition` are called on it in turn. `RectTransform` documents that its local position is rewritten whenever one of these inputs changes, so the intermediate rectangles cost layout work that nobody ever sees.

Two of those four setters also repeat what is already true. `WidgetKit` documents that a builder puts both the anchor and the pivot at the given anchor. The panel is created with anchor `{0.5f, 1}` and position `{0, 0}`, so the pivot is already on the middle of the top edge and the anchored position is already zero. If the setters skip unchanged values, those two calls are cheap today, but they are still unnecessary.

For the bar I therefore pass the final size, `{0, WALLET_BAR_HEIGHT}`, at creation and keep just the `setAnchors` call. That call has to stay, because a `Placement` carries a single anchor point and cannot describe a stretched rectangle. The order is safe: the reference point is the anchors interpolated by the pivot, and with anchors `{0, 1}` and `{1, 1}` and a pivot x of 0.5 it is still `{0.5, 1}`. The bar does not shift when the anchors spread.

Take a parent 1080 units wide as an example. Under the present lines the bar starts at 100 x 100, becomes 1180 x 100 once the anchors span the parent, and reaches 1080 x 192 when the size delta is set. Under the new lines it starts at 0 x 192 and becomes 1080 x 192 with the one anchor call. Both end with the pivot on the top edge at position zero, so the counters placed on the bar land where they do today.

For the styles made of literals I use `constexpr` objects. `Color::hex`, the `Color` and `Vec2` constructors and `UiSkin::kOutline` are all constexpr, and `PanelStyle` is a plain aggregate with a default for every member. Designated initialisers keep the field names readable, and the math types already rely on defaulted comparison operators, so the code base is on C++20. The compiler may already fold some of the colour arithmetic, but a constant makes that certain and leaves no style to assemble at run time.

The styles that come from `UiSkin` cannot be constexpr, because `pill`, `caption` and `body` are ordinary functions. I keep them in function-local `static const` objects, which are created on first use. Namespace-scope objects would run during static initialisation, before the program has started properly, and would pay for styles that a session may never need. Copying the skin's values into this file would avoid the calls too, but the skin exists to keep the look in one place. The remaining price is an initialisation check on each call, which is small next to building a style.

Sharing a style object is safe only if no widget can change it. `WidgetKit` takes styles by const reference, and `Panel` and `Label` each hold their own `style` member by value, so a widget that alters its style later alters its own copy. Keeping the skin's styles also assumes that the skin returns the same result for the same argument throughout a run. Its functions take no theme or scale, so that is probably true, but it should be checked in their implementation.

The key cap needs a little more care because its text has two sizes. The present code picks 36 for a single character and 28 for anything longer, then sets `bold` and clears `wrap`. I prepare both variants once through a small helper and choose between them with the same `key.size() > 1` test, which now also decides the width. For "P" the old and the new lines both give a 60 x 60 cap, type size 36 and a 52 x 52 text box. For "Space" both give 96 x 60, size 28 and an 88 x 52 box. An empty key still takes the single-letter form.

I leave some things alone on purpose. The sprite from `iconSprite` is still looked up on each call, because it carries a texture id from the shared atlas, and a kept copy would tie this file to how that atlas registers its texture. The counter's icon and amount boxes stay as expressions of the counter size, since that arithmetic is trivial. The cap still switches `raycastTarget` off, and the bar's touch handling is untouched.

A test should pin the results rather than the speed. For the bar, I would build it under a canvas and check anchors `{0, 1}` and `{1, 1}`, pivot `{0.5, 1}`, size delta `{0, 192}` and anchored position zero. For the cap, building "P", then "Space", then "P" again would show that the prepared styles do not leak into each other. Two counters built in a row, with the style of the first one changed in between, would confirm that each widget owns its copy.

@@ -3,6 +3,9 @@
  * helper that lays out the pill, icon and amount; each public builder then adds its own director
  * and hands it the label and icon. The wallet bar and key cap are plain styled panels that differ
  * in touch handling: the bar takes taps, the cap lets them through.
+ *
+ * Popups build these widgets in the frame in which they open, so that work is kept small: the looks
+ * never change, so each is made once and the widgets copy it.
  */
 #include "stage_ui/StageUiKit.h"
 
@@ -18,6 +21,30 @@
 
 namespace {
 
+// An opaque two-tone bar with a soft shadow below it.
+constexpr engine::PanelStyle kWalletBarStyle{.fill = engine::Color::hex(0x1d2447),
+                                             .fillTop = engine::Color::hex(0x262f5c),
+                                             .topShare = 0.5f,
+                                             .shadow = engine::Color(0, 0, 0, 0.35f),
+                                             .shadowOffset = {0, -10}};
+
+// A light key with a darker lip along its bottom edge.
+constexpr engine::PanelStyle kKeyCapStyle{.fill = engine::Color::hex(0xf4f1ea),
+                                          .fillTop = engine::Color::hex(0xffffff),
+                                          .border = engine::UiSkin::kOutline,
+                                          .borderWidth = 4,
+                                          .radius = 14,
+                                          .lip = engine::Color::hex(0xb9b2a5),
+                                          .lipHeight = 8};
+
+// The text on a key cap: bold and on one line.
+engine::TextStyle makeKeyTextStyle(float size) {
+  engine::TextStyle style = engine::UiSkin::body(size);
+  style.bold = true;
+  style.wrap = false;
+  return style;
+}
+
 // The pointers refer to widgets created under the caller's parent; this struct does not own them.
 struct CounterParts {
   engine::Label* amount = nullptr;
@@ -27,15 +54,15 @@
 CounterParts counter(engine::Transform& parent, const char* name, Icon icon, engine::Vec2 anchor,
                      engine::Vec2 position) {
   const engine::Vec2 size = StageUiKit::COUNTER_SIZE;
-  engine::Panel& pill =
-      engine::WidgetKit::panel(parent, name, engine::UiSkin::pill(), {anchor, position, size});
+  static const engine::PanelStyle pillStyle = engine::UiSkin::pill();
+  engine::Panel& pill = engine::WidgetKit::panel(parent, name, pillStyle, {anchor, position, size});
   pill.raycastTarget = false;
   // With a counter size of 300 x 100 the icon is 120 x 120 and shifted 25 units left, so it stands
   // out beyond the pill's edge.
   engine::UiImage& picture =
       engine::WidgetKit::icon(pill.transform(), "icon", iconSprite(icon),
                               {{0, 0.5f}, {-size.y * 0.25f, 0}, {size.y * 1.2f, size.y * 1.2f}});
-  engine::TextStyle style = engine::UiSkin::caption(52);
+  static const engine::TextStyle style = engine::UiSkin::caption(52);
   // The amount gets a 210 x 80 box moved 30 units right of the centre, which makes room for the
   // icon.
   engine::Label& amount =
@@ -69,24 +96,14 @@
 }
 
 engine::Transform& StageUiKit::walletBar(engine::Transform& popupRoot) {
-  engine::PanelStyle style;
-  style.fill = engine::Color::hex(0x1d2447);
-  style.fillTop = engine::Color::hex(0x262f5c);
-  style.topShare = 0.5f;
-  style.shadow = engine::Color(0, 0, 0, 0.35f);
-  style.shadowOffset = {0, -10};
-  // The 100 x 100 rect is temporary; the anchors and size set below replace it.
-  engine::Panel& bar =
-      engine::WidgetKit::panel(popupRoot, "walletBar", style, {{0.5f, 1}, {0, 0}, {100, 100}});
-  engine::RectTransform& rect = bar.rectTransform();
-  // Across the whole width of any screen, from the top edge down.
-  rect.setAnchors({0, 1}, {1, 1});
-  rect.setPivot({0.5f, 1});
-  // The anchors span the parent's width, so a width delta of 0 means exactly that width. Both
-  // anchors lie on the top edge, so the height delta is the full height, and the top pivot makes
-  // the bar extend downwards.
-  rect.setSizeDelta({0, WALLET_BAR_HEIGHT});
-  rect.setAnchoredPosition({0, 0});
+  // This puts the pivot on the middle of the top edge, so the bar extends downwards. The size is
+  // already the final size delta; only the anchors are left to set.
+  engine::Panel& bar = engine::WidgetKit::panel(popupRoot, "walletBar", kWalletBarStyle,
+                                                {{0.5f, 1}, {0, 0}, {0, WALLET_BAR_HEIGHT}});
+  // Across the whole width of any screen, from the top edge down. The anchors span the parent's
+  // width, so a width delta of 0 means exactly that width. Both lie on the top edge, so the height
+  // delta is the full height. Their middle is still the pivot's place, so the bar does not shift.
+  bar.rectTransform().setAnchors({0, 1}, {1, 1});
   // It takes taps, so none reaches the display under it.
   return bar.transform();
 }
@@ -102,24 +119,18 @@
 }
 
 engine::GameObject& StageUiKit::keyCap(engine::Transform& owner, const std::string& key) {
-  engine::PanelStyle cap;
-  cap.fill = engine::Color::hex(0xf4f1ea);
-  cap.fillTop = engine::Color::hex(0xffffff);
-  cap.border = engine::UiSkin::kOutline;
-  cap.borderWidth = 4;
-  cap.radius = 14;
-  cap.lip = engine::Color::hex(0xb9b2a5);
-  cap.lipHeight = 8;
+  static const engine::TextStyle letterStyle = makeKeyTextStyle(36);
+  static const engine::TextStyle longNameStyle = makeKeyTextStyle(28);
   // A single letter such as "P" gets a 60 x 60 cap; a longer name such as "Space" gets 96 x 60 and
   // smaller type.
-  const float side = key.size() > 1 ? 96.0f : 60.0f;
-  engine::Panel& panel = engine::WidgetKit::panel(owner, "keyCap", cap, {{0, 0}, {-8, -8}, {side, 60}});
+  const bool longName = key.size() > 1;
+  const float side = longName ? 96.0f : 60.0f;
+  engine::Panel& panel =
+      engine::WidgetKit::panel(owner, "keyCap", kKeyCapStyle, {{0, 0}, {-8, -8}, {side, 60}});
   // The cap lies over its owner's corner, so it must not catch taps meant for the button.
   panel.raycastTarget = false;
-  engine::TextStyle style = engine::UiSkin::body(key.size() > 1 ? 28 : 36);
-  style.bold = true;
-  style.wrap = false;
   // Raising the text by 4, half the lip's height of 8, centres it on the face above the lip.
-  engine::WidgetKit::label(panel.transform(), "key", key, style, {{0.5f, 0.5f}, {0, 4}, {side - 8, 52}});
+  engine::WidgetKit::label(panel.transform(), "key", key, longName ? longNameStyle : letterStyle,
+                           {{0.5f, 0.5f}, {0, 4}, {side - 8, 52}});
   return panel.gameObject();
 }
